A failed text read leaves the reader one byte further on, past the length byte, while failed integer, raw and view reads leave its position alone. Code that wants to inspect or re-read a bad field has to know about that exception. Make every failed read leave the reader where it was, with the same result codes as today. The wire's big-endian byte order is also spelled out separately in the frame length code and in each multi-byte integer read and write. State it once for reading and once for writing, with identical bytes and values.

ByteReader has two different failure contracts today. The comment at the top of the source promises an unchanged position for failed integer, raw and view reads, and it leaves text out. The comment above ByteReader::Text gives the reason: a failure after the length byte leaves pos_ one byte further on, and it is tolerated because callers abandon the reader after any failure. That makes the contract depend on how callers behave, which is weak for a class whose whole job is careful reading.

The cause is simple. Text calls U8 on the reader itself, so pos_ has already advanced when the length is compared with max, when the remaining bytes are counted and when the text is searched for a NUL byte. Any of those three checks can return an error, and none of them puts the length byte back. Only the very first failure, an empty input, leaves the position intact, because then U8 itself refuses.

Take the bytes 0x05 0x61 0x62 and a call to Text with max 8. At present U8 yields 5, 5 is within 8, two bytes remain, and the result is kWireTruncated with Remaining() at 2. A following U8 gives 0x61, which is the first text byte and not the length. With the new code the result is still kWireTruncated, but Remaining() is 3 and a following U8 gives 0x05.

The malformed case behaves the same way. For 0x03 0x61 0x00 0x62 with max 8, the present code returns kWireMalformed and leaves 3 bytes remaining. Afterwards the code is the same and 4 bytes remain. In both versions the caller's string is untouched on failure, because it is assigned only after the NUL check, and I want to keep that.

The smallest repair would be to decrement pos_ before each of the three error returns. I don't like it, because a fourth check added later could easily miss the step. Reading through a copy is safer: Text makes a ByteReader named ahead from *this, does all its reading on that copy, and assigns it back only once the text is accepted. The object is just a span and a position, so the copy is cheap, and no failure path has anything to undo.

The order of the checks in Text has to survive this. A length above max must report kWireOversized even if the input is also short, so the comparison with max stays between the length read and the read of the bytes. With 0x05 0x61 0x62 and max 2, both the present and the new code answer kWireOversized. Reusing CheckText for the whole job would need the bytes first, and would therefore turn this case into kWireTruncated, so I only search for the NUL byte directly.

The second awkwardness sits in the same functions. U8, U16, U32 and Raw each compare Remaining() with their own count and each advance pos_ by hand, so the constants 1, 2 and 4 have to agree with the indexes beside them. View already does exactly this for any n: it checks the bound, sets the span and advances. If the other reads go through View, the position rule lives in one function and the failure contract follows from it.

The byte order is repeated in the same manner. DecodeFrame shifts in[1] and combines it with in[2], AppendFrame splits the payload size into two bytes, and the U16 and U32 methods of the reader and the writer do their own shifting. These are all one fact about the protocol. A pair of small templates, LoadBigEndian and AppendBigEndian, can hold it, with ReadBigEndian joining the loader to View. They stay in an unnamed namespace, since a private member would need a change to the class declaration and nothing outside needs them.

The loader accumulates into a uint32_t, which is why both templates assert that the type is no wider than that. For 0x12 0x34 the accumulator goes from 0x12 to 0x1234, the same value the present U16 computes. For a frame beginning 0x26 0x00 0x01 0x02, DecodeFrame still sees a length of 1 and a size of 4. Taking subspan(1, 2) there is sound because the header size check comes before it, and the kMaxPayload comparison still follows directly.

On the writing side, the shift starts at 8 times one less than the type's size and falls to 0, so a uint16_t gives the high byte and then the low byte, and a uint32_t starts at 24 as the present loop does. In AppendFrame the conversion of payload.size() to uint16_t loses nothing, because sizes above kMaxPayload, which is 4096, have already been refused. The message codecs for discovery, QEN lines and server requests all build their frames with AppendFrame, so these bytes must not move.

The one difference a caller can notice is the reader's position after a failed Text. Code that abandons the reader on an error gets the same code and carries on as before. I should still check that no codec goes on reading after a failed text field, though the existing comment says that none does. The comment above Text becomes false with this change and the one at the top, though still true, becomes incomplete, so they need to state the uniform rule instead.

Tests should pin Remaining() after each kind of Text failure: empty input, a length above max, missing bytes and an embedded NUL. Each case should also confirm that the output string keeps its earlier value and that a following U8 returns the length byte, where there is one. A successful read such as 0x02 0x61 0x62 should give "ab" with nothing remaining. For the integers, a value with distinct bytes such as 0x12345678, written and then read back, with the byte sequence compared as well, would catch an order mistake that a round trip alone would hide.

@@ -2,18 +2,51 @@
  * Implements frame headers and the byte readers and writers behind every message codec.
  * DecodeFrame takes type and length from the 3-byte header and returns a payload span into the
  * caller's buffer, which must outlive the Frame. DecodeDatagram adds that the frame fills the
- * whole datagram. Failed integer, raw and view reads leave the reader's position unchanged.
+ * whole datagram. A failed read of any kind, text included, leaves the reader's position and the
+ * caller's output unchanged.
  */
 #include "norvane/wire/frame.h"
+
+#include <algorithm>
+#include <concepts>
 
 #include "norvane/wire/bytes.h"
 
 namespace orvi::norvane::wire {
 
+namespace {
+
+// Big-endian: bytes 0x01 0x00 give 256. `bytes` holds exactly sizeof(T) bytes.
+template <std::unsigned_integral T>
+T LoadBigEndian(std::span<const uint8_t> bytes) {
+  static_assert(sizeof(T) <= sizeof(uint32_t));
+  uint32_t v = 0;
+  for (const uint8_t b : bytes) v = (v << 8) | b;
+  return static_cast<T>(v);
+}
+
+// The counterpart of LoadBigEndian: the most significant byte goes first.
+template <std::unsigned_integral T>
+void AppendBigEndian(T v, std::vector<uint8_t>* out) {
+  static_assert(sizeof(T) <= sizeof(uint32_t));
+  for (int shift = 8 * (static_cast<int>(sizeof(T)) - 1); shift >= 0; shift -= 8) {
+    out->push_back(static_cast<uint8_t>(v >> shift));
+  }
+}
+
+template <std::unsigned_integral T>
+bool ReadBigEndian(ByteReader* reader, T* v) {
+  std::span<const uint8_t> bytes;
+  if (!reader->View(sizeof(T), &bytes)) return false;
+  *v = LoadBigEndian<T>(bytes);
+  return true;
+}
+
+}  // namespace
+
 int DecodeFrame(std::span<const uint8_t> in, Frame* out) {
   if (in.size() < kFrameHeaderSize) return kWireTruncated;
-  // Big-endian: bytes 0x01 0x00 give a length of 256.
-  const size_t length = (static_cast<size_t>(in[1]) << 8) | in[2];
+  const size_t length = LoadBigEndian<uint16_t>(in.subspan(1, 2));
   if (length > kMaxPayload) return kWireOversized;
   // The subtraction cannot underflow because the size was checked above.
   if (in.size() - kFrameHeaderSize < length) return kWireTruncated;
@@ -38,40 +71,25 @@
 int AppendFrame(uint8_t type, std::span<const uint8_t> payload, std::vector<uint8_t>* out) {
   if (payload.size() > kMaxPayload) return kWireOversized;
   out->push_back(type);
-  out->push_back(static_cast<uint8_t>(payload.size() >> 8));
-  out->push_back(static_cast<uint8_t>(payload.size() & 0xFF));
+  AppendBigEndian(static_cast<uint16_t>(payload.size()), out);
   out->insert(out->end(), payload.begin(), payload.end());
   return kWireOk;
 }
 
-bool ByteReader::U8(uint8_t* v) {
-  if (Remaining() < 1) return false;
-  *v = in_[pos_++];
+bool ByteReader::U8(uint8_t* v) { return ReadBigEndian(this, v); }
+
+bool ByteReader::U16(uint16_t* v) { return ReadBigEndian(this, v); }
+
+bool ByteReader::U32(uint32_t* v) { return ReadBigEndian(this, v); }
+
+bool ByteReader::Raw(uint8_t* dst, size_t n) {
+  std::span<const uint8_t> bytes;
+  if (!View(n, &bytes)) return false;
+  std::copy(bytes.begin(), bytes.end(), dst);
   return true;
 }
 
-bool ByteReader::U16(uint16_t* v) {
-  if (Remaining() < 2) return false;
-  *v = static_cast<uint16_t>((in_[pos_] << 8) | in_[pos_ + 1]);
-  pos_ += 2;
-  return true;
-}
-
-bool ByteReader::U32(uint32_t* v) {
-  if (Remaining() < 4) return false;
-  *v = (static_cast<uint32_t>(in_[pos_]) << 24) | (static_cast<uint32_t>(in_[pos_ + 1]) << 16) |
-       (static_cast<uint32_t>(in_[pos_ + 2]) << 8) | in_[pos_ + 3];
-  pos_ += 4;
-  return true;
-}
-
-bool ByteReader::Raw(uint8_t* dst, size_t n) {
-  if (Remaining() < n) return false;
-  for (size_t i = 0; i < n; ++i) dst[i] = in_[pos_ + i];
-  pos_ += n;
-  return true;
-}
-
+// Every other read goes through this one, which checks the bound and advances pos_.
 bool ByteReader::View(size_t n, std::span<const uint8_t>* v) {
   if (Remaining() < n) return false;
   *v = in_.subspan(pos_, n);
@@ -79,30 +97,27 @@
   return true;
 }
 
-// A failure after the length byte leaves pos_ one byte further on; callers here abandon the reader
-// after any failure.
+// Reads through a copy and takes over its position only on success, so that any failure leaves
+// pos_ at the length byte.
 int ByteReader::Text(size_t max, std::string* v) {
+  ByteReader ahead = *this;
   uint8_t n = 0;
-  if (!U8(&n)) return kWireTruncated;
+  if (!ahead.U8(&n)) return kWireTruncated;
   // Compared before the bytes are checked, so a too-long length reports oversized even when the
   // input is also short.
   if (n > max) return kWireOversized;
-  if (Remaining() < n) return kWireTruncated;
-  std::string s(reinterpret_cast<const char*>(in_.data() + pos_), n);
-  if (s.find('\0') != std::string::npos) return kWireMalformed;
-  pos_ += n;
-  *v = std::move(s);
+  std::span<const uint8_t> bytes;
+  if (!ahead.View(n, &bytes)) return kWireTruncated;
+  const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  if (text.find('\0') != std::string_view::npos) return kWireMalformed;
+  v->assign(text);
+  *this = ahead;
   return kWireOk;
 }
 
-void ByteWriter::U16(uint16_t v) {
-  out_.push_back(static_cast<uint8_t>(v >> 8));
-  out_.push_back(static_cast<uint8_t>(v & 0xFF));
-}
+void ByteWriter::U16(uint16_t v) { AppendBigEndian(v, &out_); }
 
-void ByteWriter::U32(uint32_t v) {
-  for (int shift = 24; shift >= 0; shift -= 8) out_.push_back(static_cast<uint8_t>(v >> shift));
-}
+void ByteWriter::U32(uint32_t v) { AppendBigEndian(v, &out_); }
 
 int CheckText(std::string_view v, size_t max) {
   // The 255 cap comes from the single length byte and applies even when max is larger.
